The test relay's settings are read with hand-counted character offsets for the port notes and repeated searches for the same colon in the credentials line. An offset that no longer matches its prefix still compiles, and the relay then simply seems to be absent. Make this reading clearer, so that no number has to agree with a string literal, and keep the values it yields the same.

`TestRelay` takes apart two small pieces of text, and it does so in two different ways. In the loop over `ports`, each word is matched with `word.rfind("listen=", 0) == 0` or the same test for `"turnPort="`, and the value is then taken with `substr(7)` or `word.c_str() + 9`. The 7 and the 9 are the lengths of those literals, counted by hand. For the credentials, `line.find(':')` is written three times: once to check that a colon exists, and once for each half.

The offsets are the weaker part, because nothing ties them to their prefixes. If the port offset were 8, `atoi` would be given `=3478` and return 0. The final `return` would then report false because `turnPort` is 0. The callers probably take false to mean that no relay is running, so the slip would look like a missing server and not like a parsing mistake.

Both pieces have the same shape: a left part, one separator, a right part. I therefore want one small local helper, `SplitAt`, that finds the first separator and fills in both halves. `starts_with` would tidy the `rfind` comparison, but it would leave the counted offsets in place and do nothing for the credentials. The helper returns a bool and fills its outputs by reference, as `TestRelay` itself does with `servers`. I keep `atoi` and the cast to `uint16_t`, because a stricter number parser would treat odd port values differently, and that is a separate question.

For the word `turnPort=3478`, the present code matches the prefix and converts the text from index 9, which gives 3478. With the helper, `name` is `turnPort` and `value` is `3478`, so the port is the same. A word matches `"listen="` at its start exactly when the text before its first `=` is `listen`, so comparing names accepts the same words as before. A word without `=` is skipped, as it is today. For a credentials line `tarn:a:b`, both versions split at the first colon and give the user `tarn` and the password `a:b`.

The case to be careful with is a credentials line without a colon. Today the condition fails and neither field is assigned. `SplitAt` leaves its outputs untouched when the separator is missing, so its result can be ignored there, and the check for an empty `turnPassword` in the `return` still rejects such a line. I state this in the helper's comment, since the caller relies on it. The precedence of `TARN_TURN_PASSWORD` over the file does not change. A separate test of the helper seems unnecessary: what has to hold is that a running relay is still found with its address, port and credentials, and the tests that connect through the relay depend on exactly that.

@@ -20,6 +20,18 @@
 using test::OnlyRelayed;
 using test::Outcome;
 
+// Splits `text` at its first `separator` into what stands before and after it; false, with both
+// left as they were, when there is none.
+bool SplitAt(const std::string &text, char separator, std::string &before, std::string &after)
+{
+    const size_t at = text.find(separator);
+    if (at == std::string::npos)
+        return false;
+    before = text.substr(0, at);
+    after = text.substr(at + 1);
+    return true;
+}
+
 // The relay that scripts/lobby-server.sh started in TARN_TEST_LOBBY_DIR, where it notes its address
 // and port, with the credentials of TARN_TURN_USER and TARN_TURN_PASSWORD or those it wrote there.
 bool TestRelay(IceServers &servers)
@@ -28,12 +40,14 @@
     if (!dir)
         return false;
     std::ifstream ports(std::string(dir) + "/ports");
-    std::string word;
+    std::string word, name, value;
     while (ports >> word) {
-        if (word.rfind("listen=", 0) == 0)
-            servers.turnHost = word.substr(7);
-        else if (word.rfind("turnPort=", 0) == 0)
-            servers.turnPort = static_cast<uint16_t>(std::atoi(word.c_str() + 9));
+        if (!SplitAt(word, '=', name, value))
+            continue;
+        if (name == "listen")
+            servers.turnHost = value;
+        else if (name == "turnPort")
+            servers.turnPort = static_cast<uint16_t>(std::atoi(value.c_str()));
     }
     const char *user = std::getenv("TARN_TURN_USER");
     const char *password = std::getenv("TARN_TURN_PASSWORD");
@@ -42,9 +56,9 @@
     if (password) {
         servers.turnUser = user ? user : "tarn";
         servers.turnPassword = password;
-    } else if (std::getline(file, line) && line.find(':') != std::string::npos) {
-        servers.turnUser = line.substr(0, line.find(':'));
-        servers.turnPassword = line.substr(line.find(':') + 1);
+    } else if (std::getline(file, line)) {
+        // Without a colon the password stays empty, which counts as no relay below.
+        SplitAt(line, ':', servers.turnUser, servers.turnPassword);
     }
     return !servers.turnHost.empty() && servers.turnPort != 0 && !servers.turnPassword.empty();
 }
